The progress bar of a long read says too little. It shows only a percentage, which moves in steps of two or three because it is derived from the 40 cells. It does not say how many of the requested bytes are there or how long the rest may take, so a slow generator is hard to judge. Please show the true percentage, the amount done and the total in a readable unit, and an estimate of the time left when that is under 100 hours. When the bytes themselves go to a terminal, the bar should stay away, because it writes over them.

The bar is the only running diagnostic that a long read gives, and it carries a single figure. `Show` computes `filled`, the number of cells out of 40, and then prints `filled * 100 / 40` as the percentage. The number is therefore no finer than the drawing beside it: it goes 0, 2, 5, 7, 10 and so on. During a large read from a slow source the whole line can stand still for a long time, and the user cannot tell a slow generator from a stuck one.

The class already holds nearly everything that a better line needs. `total` is a member, `done` is the argument of `Show`, and `now` is read at each call. Only the moment at which the work began is lost, because `next` starts at one second after `Clock::now()` and is then overwritten. I add a `start` member and initialise `next` from it, so both refer to the same instant and the first bar still appears after one second.

There is a second fault in where the bar appears. It depends only on whether standard error is a terminal. The refusal just before the construction of `Progress` tells users to choose `--hex` or `--base64` for a terminal, so printing encoded bytes there is a supported use. After one second the bar begins with a carriage return and is written over the line of digits, and the next piece of output continues behind it. The fix is to give `Progress` the answer of `output.IsTerminal()` and to draw nothing in that case. The output that scrolls by shows well enough that the read is moving.

I consider breaking the encoded text into lines so that the bar and the bytes can share a screen, but that would change the output format, which scripts may parse. I also consider comparing whether standard output and standard error are the same terminal. That is more exact, but it needs device numbers, and `Output` offers its callers only `IsTerminal`, while its descriptor is private. Two different terminals for one command are rare, and losing the bar there costs little.

For the amounts I put both numbers in one unit, chosen by the total. If `done` had a unit of its own, the line would jump from KiB to MiB midway and the two numbers would be harder to compare. The unit rises while the total is at least 1024 of the current one. A total below ten of a unit larger than a byte gets one decimal, because otherwise a read of 2 MiB would only ever show 0, 1 or 2. The list of units runs to EiB, and the largest 64-bit size is about 16 of those, so the loop cannot run past its end.

The estimate uses the average speed since `start`: the elapsed seconds times the missing share, divided by the finished share. A speed taken over the last few pieces would react faster, but it would need a history and would jump about, since a blocking source delivers in bursts. The result is rounded up, first to seconds, then to minutes, then to hours, moving on whenever the number has three digits. Beyond 99 hours I leave the estimate out, because such a figure means little and would make the line longer.

Take a read of 64 MiB of which 33 MiB are done after 20 seconds. The share is 0.515625, which fills 20 cells. Today the line ends in 50 %, because 20 cells out of 40 are exactly half. With the new computation the bar still has 20 cells, but the text reads "51 %, 33 of 64 MiB, 19 s left": the remaining time is 20 times 31 divided by 33, about 18.8 seconds, rounded up.

At exactly half, 32 of 64 MiB after 30 seconds, the cells and the percentage agree with today's: 20 cells and 50 %. The new part adds "32 of 64 MiB, 30 s left". This is a useful second case, because it shows that the existing bracket and percentage stay in place, and that the new text only follows them after a comma.

The length of the line matters, because a line that wraps cannot be redrawn with a carriage return. The bracket takes 42 columns and the percentage with its blank 6. The amount takes at most 16, as in "1024 of 1024 KiB" after rounding, plus 2 for the comma and blank before it. The estimate with its own comma takes at most 13. That makes 79, which fits a terminal of 80 columns. The text now also varies in length, for example when minutes give way to seconds, so each line ends with the sequence that erases to the end of the line. Without it, the tail of a longer line would remain.

The divisions need a look. The share is divided by `total`, as it is today, and the estimate now also divides by the share, so `done` must not be zero. The comment on the loop says that with a size of zero no piece is drawn and the bar never shows. `Show` is probably called only after a piece has been counted, so `done` is positive there. When everything is done, the remaining time is zero and the estimate is left out, so the last line does not promise "0 s left".

What stays the same is the timing: the bar comes after one second and then at most every 100 ms, and it still needs standard error to be a terminal. The comment at the top of the file says that a progress bar runs while the pieces are drawn, without any condition. That would become misleading, so it has to name the new exception.

A test should run a slow provider under a pseudo-terminal for standard error, with the output going to a file, and look for the amount and the estimate after the percentage. A second case should send hexadecimal text to a terminal as well and check that no bracket appears among the digits. The boundaries worth pinning in the text are a total of 1023 bytes against 1024, which becomes "1.0 KiB", and 99 seconds against 100, which becomes "2 min".

@@ -1,8 +1,9 @@
 /*
  * Reads from one generator: it finds the named generator or the configured default, opens the
  * output, and then draws pieces of growing size, encoding and writing each one. A progress bar
- * runs on standard error while this happens. The file is committed only after the last piece, so
- * any refusal before that leaves the old file.
+ * with the amount and the time left runs on standard error while this happens, unless the bytes
+ * themselves go to a terminal. The file is committed only after the last piece, so any refusal
+ * before that leaves the old file.
  */
 #include "tools/rngctl/commands/read.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -31,10 +34,46 @@
 constexpr std::uint64_t kLargestPiece = 3UL * 16384;
 constexpr auto kQuick = std::chrono::milliseconds(100);
 
-// A bar on standard error, when that is a terminal and the work takes longer than a second.
+// "33 of 64 MiB": both numbers in the unit that suits the total. At most 16 columns.
+std::string DescribeAmount(std::uint64_t done, std::uint64_t total) {
+  // The largest total is 16 EiB, so the loop ends at the last unit at the latest.
+  constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  auto shownDone = static_cast<double>(done);
+  auto shownTotal = static_cast<double>(total);
+  std::size_t unit = 0;
+  while (shownTotal >= 1024) {
+    shownDone /= 1024;
+    shownTotal /= 1024;
+    ++unit;
+  }
+  // A small total gets a decimal, so that the number moves: "0.3 of 2.0 MiB". Bytes are whole.
+  const int decimals = unit > 0 && shownTotal < 10 ? 1 : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f of %.*f %s", decimals, shownDone, decimals, shownTotal,
+                kUnits[unit]);
+  return text;
+}
+
+// ", 19 s left", rounded up, with at most two digits: 100 seconds are 2 minutes. At most 13
+// columns. Empty when nothing is left, and for 100 hours or more, where an estimate means little.
+std::string DescribeTimeLeft(double seconds) {
+  if (seconds <= 0) return "";
+  double left = std::ceil(seconds);
+  for (const char* const unit : {"s", "min", "h"}) {
+    if (left < 100) {
+      return ", " + std::to_string(static_cast<int>(left)) + " " + unit + " left";
+    }
+    left = std::ceil(left / 60);
+  }
+  return "";
+}
+
+// A bar on standard error, when that is a terminal and the work takes longer than a second. There is
+// none when the output is a terminal too: the bar would be drawn over the bytes.
 class Progress {
  public:
-  explicit Progress(std::uint64_t bytes) : total(bytes) {}
+  Progress(std::uint64_t bytes, bool isOutputTerminal)
+      : total(bytes), isEnabled(!isOutputTerminal && ::isatty(STDERR_FILENO) == 1) {}
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
   ~Progress() {
@@ -44,21 +83,29 @@
 
   void Show(std::uint64_t done) {
     const auto now = Clock::now();
-    if (!isTerminal || now < next) return;
+    if (!isEnabled || now < next) return;
     next = now + std::chrono::milliseconds(100);
     isShown = true;
+    const double share = static_cast<double>(done) / static_cast<double>(total);
     // The bar has 40 cells: with half the bytes done, 20 cells are filled and 50 % is printed.
-    const auto filled =
-        static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 40);
-    std::fprintf(stderr, "\r[%-40.*s] %3d %%", filled, "########################################",
-                 filled * 100 / 40);
+    const auto filled = static_cast<int>(share * 40);
+    const auto percent = static_cast<int>(share * 100);
+    // The rest is expected to come at the average speed so far.
+    const std::chrono::duration<double> elapsed = now - start;
+    const double secondsLeft = elapsed.count() * (1 - share) / share;
+    // At most 79 columns, so that the line does not wrap on a terminal of 80. The end of a longer
+    // line drawn before is erased.
+    std::fprintf(stderr, "\r[%-40.*s] %3d %%, %s%s\033[K", filled,
+                 "########################################", percent,
+                 DescribeAmount(done, total).c_str(), DescribeTimeLeft(secondsLeft).c_str());
   }
 
  private:
   const std::uint64_t total;
-  const bool isTerminal = ::isatty(STDERR_FILENO) == 1;
+  const bool isEnabled;
+  const Clock::time_point start = Clock::now();
   // The first bar appears one second after construction, and after that at most every 100 ms.
-  Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+  Clock::time_point next = start + std::chrono::seconds(1);
   bool isShown = false;
 };
 
@@ -98,7 +145,7 @@
     throw Refusal(kWrongUsage,
                   "Raw bytes are not written to a terminal: choose --hex, --base64 or a file.");
   }
-  Progress progress(request.size);
+  Progress progress(request.size, output.IsTerminal());
   std::vector<char> buffer(kLargestPiece);
   std::uint64_t piece = kFirstPiece;
   // With a size of zero, no piece is drawn and the bar never shows, but the newline and the commit
